The soundfont cutter promises more than its tests check. A preset the font lacks should resolve to a substitute, a preset asked of a cut but absent from the font should be left out, and a cut should hold just what was asked for. Today the cases that read a cut back ask only for presets the seed font has, and the cut from the font with the odd info list is not checked for a leftover kit. Please cover these promises, and a cut that keeps both presets, so that a tune cannot silently lose or swap an instrument.

The first case cuts the seed font down to the preset at `tk::kDrumBank`, program 0, reads the result back, and asks `Resolve` for two pairs: the kit, which must be there, and bank 0 program 0, which must be gone. The case with the odd info list cuts to the piano and asks for the piano alone. Both are sound, but each asks only for program 0, so neither touches the rules for a program that the font does not have.

Those rules matter to whoever plays a piece from a cut. The header says that `Resolve` gives a missing kit the standard kit, and gives a missing instrument bank 0 and then the first program, with no result when even the substitutes are absent. It also says that `Subset` keeps only those of the requested presets that the font has. If either rule broke, a tune would sound wrong or lose a part, and the present checks on program 0 would still pass.

The seed font suits this well, because its two presets are the piano at bank 0 program 0 and the kit at bank 128 program 0. On the whole font, `Resolve(0, 40)` should therefore give `(0, 0)`, `Resolve(8, 40)` should give `(0, 0)` as well, and `Resolve(tk::kDrumBank, 8)` should give `(128, 0)`. I put these three in a case of their own on the uncut font, so that a failure there points at `Resolve` and not at the cutter.

On the cut that holds only the kit, `Resolve(0, 40)` should be `std::nullopt`: the piano that would stand in has been cut away, and a kit is no substitute for an instrument. The first case already has this cut at hand, so one more expectation fits there. The mirror image belongs in the case with the odd info list: after a cut to `{0, 0}`, asking for the kit should give `std::nullopt`. At present that case would accept a cut that had kept the kit too.

For a requested preset that the font lacks, I cut to `{{0, 0}, {0, 40}}` and read the result back. Asking for program 40 must give `(0, 0)`. If the cutter invented an entry for program 40, `Resolve` would find it and return `(0, 40)`, so this single comparison distinguishes leaving the preset out from writing a bogus one. The check on `(0, 0)` beside it confirms that the absent request does not cost the piano its place.

A cut to both presets deserves a case as well, since the existing cuts ask for one preset each. Zone ranges in these tables end where the next entry begins, so more than one kept preset probably exercises the index arithmetic differently. I list the kit before the piano, so the request does not simply follow bank order, and I expect both to resolve to themselves. I do not compare bytes with the seed, because the header promises a font holding those presets, not an identical file.

These cases repeat the step of writing a cut to a file and loading it again, so a small `Cut` helper in the fixture is worthwhile. It goes through `Write`, which records the path in `written_`, and `TearDown` therefore removes the files as before. The caller still picks the name: `Subset` probably goes back to the source file for samples, so a cut should not overwrite the font it came from. Moving the two existing cuts onto the helper keeps their file names and their expectations.

The helper takes a `std::vector` of presets and the checks use `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the soundfont header for them. I leave out a cut to no presets at all, because the header does not say whether an empty font should load again, and a test should not settle that by accident.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/sound_font.h"
 
@@ -36,6 +38,11 @@
     written_.push_back(p);
     return p.string();
   }
+  // `font` cut down to `presets`, read back from a file called `name`.
+  tk::SoundFontFile Cut(const std::string& name, const tk::SoundFontFile& font,
+                        const std::vector<tk::SoundFontFile::Preset>& presets) {
+    return tk::SoundFontFile(Write(name, font.Subset(presets)));
+  }
   void TearDown() override {
     for (const fs::path& p : written_) fs::remove(p);
   }
@@ -50,9 +57,34 @@
   const std::string seed = SeedFont();
   ASSERT_GT(seed.size(), 100u);
   const tk::SoundFontFile font(Write("seed.sf2", seed));
-  const tk::SoundFontFile cut(Write("cut.sf2", font.Subset({{tk::kDrumBank, 0}})));
+  const tk::SoundFontFile cut = Cut("cut.sf2", font, {{tk::kDrumBank, 0}});
   EXPECT_EQ(cut.Resolve(tk::kDrumBank, 0), tk::SoundFontFile::Preset(tk::kDrumBank, 0));
   EXPECT_EQ(cut.Resolve(0, 0), std::nullopt) << "the piano was cut away";
+  EXPECT_EQ(cut.Resolve(0, 40), std::nullopt) << "a kit is no substitute for an instrument";
+}
+
+TEST_F(SoundFontCut, ACutToBothPresetsKeepsBoth) {
+  const tk::SoundFontFile font(Write("both.sf2", SeedFont()));
+  const tk::SoundFontFile cut = Cut("both-cut.sf2", font, {{tk::kDrumBank, 0}, {0, 0}});
+  EXPECT_EQ(cut.Resolve(tk::kDrumBank, 0), tk::SoundFontFile::Preset(tk::kDrumBank, 0));
+  EXPECT_EQ(cut.Resolve(0, 0), tk::SoundFontFile::Preset(0, 0));
+}
+
+// A kit the font lacks is played by the standard kit, an instrument by the piano.
+TEST_F(SoundFontCut, AMissingPresetResolvesToItsSubstitute) {
+  const tk::SoundFontFile font(Write("substitute.sf2", SeedFont()));
+  EXPECT_EQ(font.Resolve(tk::kDrumBank, 8), tk::SoundFontFile::Preset(tk::kDrumBank, 0));
+  EXPECT_EQ(font.Resolve(0, 40), tk::SoundFontFile::Preset(0, 0));
+  EXPECT_EQ(font.Resolve(8, 40), tk::SoundFontFile::Preset(0, 0));
+}
+
+// Asking for a preset the font lacks adds nothing to the cut: program 40 still resolves to
+// the piano there, not to an entry of its own.
+TEST_F(SoundFontCut, APresetTheFontLacksIsLeftOutOfTheCut) {
+  const tk::SoundFontFile font(Write("lacking.sf2", SeedFont()));
+  const tk::SoundFontFile cut = Cut("lacking-cut.sf2", font, {{0, 0}, {0, 40}});
+  EXPECT_EQ(cut.Resolve(0, 0), tk::SoundFontFile::Preset(0, 0));
+  EXPECT_EQ(cut.Resolve(0, 40), tk::SoundFontFile::Preset(0, 0));
 }
 
 // An info list of odd size is followed by a pad byte; the cut keeps it, so the chunks after
@@ -66,9 +98,9 @@
   Put32(odd, info + 4, std::uint32_t(size + 1));
   Put32(odd, 4, std::uint32_t(odd.size() - 8));
   const tk::SoundFontFile font(Write("odd.sf2", odd));
-  const std::string cut = font.Subset({{0, 0}});
-  EXPECT_EQ(tk::SoundFontFile(Write("odd-cut.sf2", cut)).Resolve(0, 0),
-            tk::SoundFontFile::Preset(0, 0));
+  const tk::SoundFontFile cut = Cut("odd-cut.sf2", font, {{0, 0}});
+  EXPECT_EQ(cut.Resolve(0, 0), tk::SoundFontFile::Preset(0, 0));
+  EXPECT_EQ(cut.Resolve(tk::kDrumBank, 0), std::nullopt) << "the kit was cut away";
 }
 
 // A sample chunk claiming more than its list holds is a damaged file, refused at once:
